Before an updated zip package replaces the old one, it is read back, but that check looks at too little of what the old package held. It compares the old directory entries and the length of the archive comment. It does not compare the old members' data, any data ahead of the archive, or the text of the comment. A package with damage there would replace a good one. `package_end` should fail and leave the old package in place when any of these differ from the old package. Reading more at the end is acceptable.

The weak point is `readsBack`, the last check before the new package takes the old one's place. Its comment promises the old entries "byte by byte, and the new ones, and the comment". The code delivers less. It compares four numbers from the two directories (`front`, `count`, `commentSize` and `size`), and then compares the bytes of the old directory with the start of the new one. Nothing else of the old package is read again.

Three kinds of content are therefore accepted unseen. The leading bytes are checked only through their number, `front`. The comment is checked only through `commentSize`. The compressed data of the old members is not checked at all, because the directory only describes the members and the data itself lies ahead of it. The interface promises that the result has been read back with all old members before it replaces anything, so the code falls short of that promise where a mistake costs the most: once the old package is replaced, its data is gone.

The copying itself does notice short reads and writes, so a full disk is probably caught earlier. What the read-back should catch is the rest: an implementation that writes at a wrong offset and lands in an old member, or a comment that ends up with the right length and the wrong text. There are two such implementations, one over miniz and one over minizip, and both write through the view at offsets they choose themselves. An independent check at the end should not rely on either of them getting those offsets right.

Take an old package with `front` 0, `offset` 1000, `size` 150, `count` 3 and a 12-byte comment, to which two members are added. Suppose that byte 400 of the new file is wrong, inside an old member. The new directory has `front` 0, `count` 5, `commentSize` 12 and, say, `size` 250. Under the present lines 5 equals 3 plus 2, 250 is not less than 150, and the 150 old directory bytes match, so `readsBack` returns true and the damaged file is accepted. Under the new lines the range from 0 to 1000 is compared as well, byte 400 differs, and the result is false.

The comment behaves the same way. With a 22-byte end record, the old archive ends at 1172. If the new directory starts at 1800 and has 250 bytes, the new archive ends at 2072. Should the 12 bytes at 2072 all be zero, the present lines still accept them, because 12 equals 12. The new lines compare the 12 bytes at 1172 of the old file with the 12 bytes at 2072 of the new one and refuse. The two offsets differ, so the comment needs its own comparison and cannot be joined to another range.

The members and the leading bytes are simpler. `toWriter` copies everything from the start of the file up to the old directory, and the replacement continues from there, so these bytes must have the same offsets in both files. One comparison from 0 with the length `front + offset` covers both kinds. For a self-extractor with 5000 leading bytes and `offset` 1000, that is the range from 0 to 6000. I see no need to go through the members one by one, which would mean parsing local headers here and would miss any gap between members.

I also want the new directory to start no earlier than the old one. If `now.offset` were smaller than `old->offset`, the directory would lie over space that belongs to old members. The long comparison would most likely notice that, but the numbers are already in hand, and the test states the rule directly. Equality has to stay allowed: when no member was added, the new directory starts exactly where the old one did.

`sameBytes` already does what I need: it takes two streams, two offsets and a size. I put the three calls into a function of their own, `keepsOld`, so that `readsBack` keeps the numbers and the new function keeps the content. The directory and the comment come first and the long range last, so a small mismatch is found before the whole archive is read. Comparing checksums would be an alternative, but the old file is still open, and a direct comparison is both simpler and stricter.

The positions `front + offset` and `front + end` would now be written out in the copying and again in the check. If the two ever drifted apart, the check would compare the wrong range, so I give each position a small function and use it on both sides. The copying takes its first term from `view.front` today, while the new functions take it from `directory.front`. The internal header describes both as the bytes before the archive, so they should be the same number once a reader is open.

A package that did not exist before has no old stream. The present code skips its comparison when `view.old` is null, and that has to remain, because there is nothing to seek in. An archive without a comment asks for 0 bytes, which has to count as equal, just as an old directory without entries does today.

The price is time. Closing an update now reads the old archive's bytes once more from both files, while the directory is still locked and other writers wait. The copy has already read the same range once, so the extra work is of the same order. For a function whose purpose is never to lose an old package, I think that is right. Callers gain no new kind of result: `package_end` already returns 0 and leaves the old package unchanged when the new one does not read back whole. It simply does so in more cases.

A test should append to a package that has leading bytes, several members and a comment, and expect success with all of them intact. It should do the same with no member added, which pins the equal offset, and with an empty comment. The refusals need damage between the writing and the end: after `package_finalise`, change one byte of the unfinished file in an old member, in the leading bytes, or in the comment, then expect 0 from `package_end` and an unchanged old package. The stream's buffering may get in the way there, so how best to inject the damage still has to be checked.

@@ -1,5 +1,7 @@
 // Builds or updates a zip archive by writing a replacement file beside the real one, and commits
-// it only when no step failed and the result reads back as expected. The calls go in order:
+// it only when no step failed and the result reads back as expected. For an existing archive that
+// includes its leading bytes, its members, its directory entries and its comment, all of which are
+// compared with the old file. The calls go in order:
 // package_claim locks the directory. Then an existing archive takes package_openReader and
 // package_toWriter, or a new path takes package_startWriter. After that come package_addFile for
 // each member, package_finalise, package_end, and finally package_release. Each public step
@@ -215,6 +217,19 @@
         return false;
     package->view.fresh = package->replacement.stream;
     return true;
+}
+
+// Where an archive's directory begins in its file. Ahead of it are the leading bytes, if any, and
+// the members.
+static uint64_t directoryStart(const PackageDirectory *directory)
+{
+    return directory->front + directory->offset;
+}
+
+// Where an archive's comment begins in its file, just after the end record.
+static uint64_t commentStart(const PackageDirectory *directory)
+{
+    return directory->front + directory->end;
 }
 
 // Copies `size` bytes from `offset` of one stream to the position of the other.
@@ -241,7 +256,7 @@
     // the replacement continues where the old directory began.
     return package->stage == STAGE_READING && isWritable(package->path) &&
            startReplacement(package) &&
-           copyBytes(package->view.old, 0, package->view.front + package->directory.offset,
+           copyBytes(package->view.old, 0, directoryStart(&package->directory),
                      package->view.fresh) &&
            packageZip_toWriter(package->zip);
 }
@@ -372,8 +387,8 @@
     // directory end, is then appended at the end of the file.
     return size == 0 || (std::fseek(fresh, -2, SEEK_END) == 0 &&
                          std::fwrite(length, 1, sizeof length, fresh) == sizeof length &&
-                         copyBytes(package->view.old, package->view.front + package->directory.end,
-                                   size, fresh));
+                         copyBytes(package->view.old, commentStart(&package->directory), size,
+                                   fresh));
 }
 
 static bool finalise(Package *package)
@@ -410,7 +425,26 @@
     return same;
 }
 
-// Whether the new package has the old entries, byte by byte, and the new ones, and the comment.
+// Whether the new package, whose directory is `now`, still has the content of the old one. Only
+// for a package whose old stream is open.
+static bool keepsOld(const Package *package, const PackageDirectory *now)
+{
+    const PackageDirectory *old = &package->directory;
+    FILE *before = package->view.old;
+    FILE *fresh = package->view.fresh;
+    // The old directory's bytes must appear unchanged at the start of the new one.
+    if (!sameBytes(before, directoryStart(old), fresh, directoryStart(now), old->size))
+        return false;
+    // The comment has moved along with the end of the archive, so its offsets differ.
+    if (!sameBytes(before, commentStart(old), fresh, commentStart(now), old->commentSize))
+        return false;
+    // The leading bytes and the old members keep their offsets. This is the longest part by far
+    // in most packages, so it comes last.
+    return sameBytes(before, 0, fresh, 0, directoryStart(old));
+}
+
+// Whether the new package has everything of the old one, byte by byte, and as many further entries
+// as members were added.
 static bool readsBack(Package *package)
 {
     const PackageDirectory *old = &package->directory;
@@ -419,16 +453,16 @@
     if (std::fseek(fresh, 0, SEEK_END) != 0 ||
         !packageDirectory_read(fresh, static_cast<uint64_t>(std::ftell(fresh)), &now))
         return false;
-    // Re-reads the directory from the replacement. The leading bytes and the comment size must
-    // match, the count must grow by exactly `added` (3 old plus 2 added must give 5), and the
-    // directory must not have shrunk.
-    if (now.front != old->front || now.count != old->count + package->added ||
-        now.commentSize != old->commentSize || now.size < old->size)
-        return false;
-    // The old directory's bytes must appear unchanged at the start of the new one; when no old
-    // stream was opened, this comparison is skipped.
-    return package->view.old == nullptr || sameBytes(package->view.old, old->front + old->offset,
-                                                     fresh, now.front + now.offset, old->size);
+    // Compares the numbers of the re-read directory first. The number of leading bytes and the
+    // comment size must match, the count must grow by exactly `added` (3 old plus 2 added must
+    // give 5), and the directory must not have shrunk. Nor may it begin earlier than the old one,
+    // where it would lie over old members.
+    if (now.front != old->front || now.offset < old->offset ||
+        now.count != old->count + package->added || now.commentSize != old->commentSize ||
+        now.size < old->size)
+        return false;
+    // When no old stream was opened, there is no old content to compare.
+    return package->view.old == nullptr || keepsOld(package, &now);
 }
 
 static bool end(Package *package)
